When the disk is full while an event is being stored in the shared binary log, the log file is marked with a step code. Every later write then refuses the file, even after space has been freed. A passing shortage outside the file thus ends logging for good. If the disk is full and the new entry has displaced no older entry, the log should stay usable: the file keeps its earlier entries, and later events are stored again once there is room. The failed event must still raise the same error. If the file cannot be put back, it must be marked as today.

`LogFileWrite::Fail` treats every failure that has a step code alike. It takes the last error, calls `MarkLogFileError` with the step, closes the file and releases the mutex. The comment at the top of the source states the consequence: a file marked with a step code is refused by later writes. That is right for a damaged ring, but a full disk is a condition outside the file, and it usually passes.

The result is out of proportion to the cause. One event that arrives while the disk is full costs that event and also every event after it, until somebody resets the state byte. `TEventLogging::Log` is documented as never reporting failures, so an operator probably does not notice that the shared log has stopped. I want a full disk to cost the events that do not fit and nothing more.

The order of the writes already makes this possible. The entry goes to `position` first, and the header goes last, so while the entry is being written the header in the file still describes the old ring. If the new entry has not touched any entry that this old header counts, the ring is still sound after the failure. All that remains is a piece of an uncounted entry, possibly past the old end of the file.

The condition about older entries is essential. Once the eviction loop has dropped an entry, the write may run over the bytes of that entry while the old header still counts it. Cutting the file back does not restore those bytes. In that case the mark has to stay, because a later writer would follow lengths and flags that are no longer there.

I can detect an eviction without a separate counter. I keep a copy of the header as it was read, taken right after the file size is known and before any field changes. Just before `++header.usCount`, the count equals the count in that copy exactly when nothing was evicted. Only then do I call `AllowUndo`, which hands the old header and the old size to `LogFileWrite`.

I limit the new behaviour to `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. I could undo after any OS error, but a read or write fault may well mean that the medium under the file is bad, and there the step code is useful. `Fail` also checks `withOsError`, because without that flag the last error does not belong to the failed step and could be a stale disk-full number.

The undo belongs in `Fail` and not at each call in `WriteBinaryLogEntry`. `Fail` is the single point where the decision to mark is made, and it still holds both the open handle and the mutex, so no other writer can see the file half restored. The call sites keep their step numbers and error codes. `Fail` takes `err` before `Undo` runs, so the file calls inside `Undo` cannot replace the error that is reported.

`Undo` first compares the present size with the old one. If the file has grown, it moves to the old size and calls `SetEndOfFile`, which removes the partial entry and gives back its space. This comes before the header is rewritten, because the freed space may be just what that write needs. If the file has not grown, there is nothing to cut. The bytes that the entry reached then differ from before, but the old header counts none of them.

The header write needs its own care, since a failure at step 43 may leave some of its bytes in the file. `WriteHeader` therefore records that the header was touched before it writes, and `Undo` then writes the old header back. If that write fails, or the cut fails, `Undo` returns false and the file is marked with the step code as it is now. I prefer a refused log to one whose header nobody can trust.

Take a ring with count 90, oldest position 44, and next position and file size both 4086, where the disk has no block left after offset 4096. A new entry evicts nothing. The write of its 36-byte header stores 10 bytes and fails with error 112, so `file.Fail(31, 10202, true)` runs. Under the present lines the state byte becomes 31, and every later event is refused even when gigabytes are free again.

Under the new lines the same failure finds a size of 4096 against the old 4086, cuts the file back to 4086 and skips the mark. The error is still 10202 with 112. When space is available, the next event reads a sound header with count 90, is written at 4086 and makes the count 91. If instead the failure comes at step 43, after a 42-byte entry has taken the file to 4128, the file is cut to 4086 and the old header with count 90 is written back.

A contrasting case is a ring whose next and oldest positions are both 44, with count 3. The new entry evicts at least one entry, so the count falls below 3 before `++header.usCount`, and `AllowUndo` is not called. A full disk then marks the file exactly as before. An empty ring, with count 0, evicts nothing and therefore can be undone.

`Undo` needs the file size, and `WriteBinaryLogEntry` already computes it with the special handling of `INVALID_FILE_SIZE`. I move that into `GetSize` so that both places use the same rule. A failed size query in `WriteBinaryLogEntry` still ends in `file.Fail(2, 10204, true)`. `AllowUndo` has not been called at that point, so this failure keeps its mark even if the error happened to be a disk-full one.

Tests should run on a small file system that can really be filled. They should check the raised code and OS error, an unchanged header and state byte, the old file size, and a successful write after space is freed. A second test should fill the disk while an eviction is taking place and expect the mark. A file-size limit on the process is probably not a substitute, because it likely maps to a different error, and that mapping has to be checked first.

@@ -3,7 +3,9 @@
  * WriteBinaryLogEntry takes the mutex, opens the file, checks its header, builds the entry, evicts
  * older entries in its way and writes the entry before the updated header. LogFileWrite carries
  * the open handle through these steps, and its Fail gives up both file and mutex before throwing.
- * A file marked with a step code is refused by later writes.
+ * A file marked with a step code is refused by later writes. A full disk is no fault of the file: when
+ * the new entry has evicted no older one, Fail undoes the write and leaves the file unmarked, so that
+ * later events are stored again once there is room.
  */
 #include "OrvCommon/BinaryEventLog.h"
 
@@ -64,8 +66,15 @@
 
 namespace {
 
+// The errors of a full disk. They pass when room is made, unlike damage to the file or the medium.
+bool IsDiskFullError(DWORD err)
+{
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
+}
+
 // The open log file of one write; every failure marks the file (when it has
-// a step code), closes it, releases the mutex and raises.
+// a step code), closes it, releases the mutex and raises.  Only a full disk
+// leaves the file unmarked, when the write could be undone (see AllowUndo).
 class LogFileWrite {
 public:
     explicit LogFileWrite(HANDLE file) : m_file(file) {}
@@ -76,12 +85,14 @@
             CloseHandle(m_file);
     }
 
-    // The OS error is the one of the failed call, taken before the step
-    // code is written (marking moves the file pointer and writes).
+    // The OS error is the one of the failed call, taken before the write is
+    // undone or the step code is written (both move the file pointer and write).
     [[noreturn]] void Fail(uint8_t step, int code, bool withOsError)
     {
         const DWORD err = GetLastError();
-        if (step != 0)
+        // Without withOsError, err may be left over from an earlier call and says nothing here.
+        const bool undone = withOsError && IsDiskFullError(err) && Undo();
+        if (step != 0 && !undone)
             TEventLogging::MarkLogFileError(m_file, step);
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
@@ -124,6 +135,37 @@
         return true;
     }
 
+    // False when the call failed, with its OS error left for Fail.
+    bool GetSize(uint64_t& size)
+    {
+        DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
+        const DWORD low = GetFileSize(m_file, &high);
+        // INVALID_FILE_SIZE may also be the low part of a real size; the OS error tells them apart.
+        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+            return false;
+        size = (static_cast<uint64_t>(high) << 32) | low;
+        return true;
+    }
+
+    // Lets Fail undo this write when the disk is full. Call it before the entry is written, with the
+    // header and size that the file has then, and only when no entry was evicted: the bytes of an
+    // overwritten entry cannot be brought back, while the old header would still count it.
+    void AllowUndo(const TLogFileHeader& oldHeader, uint64_t oldSize)
+    {
+        m_oldHeader = oldHeader;
+        m_oldSize = oldSize;
+        m_undoAllowed = true;
+    }
+
+    // Writes the header at the current position, which must be LOG_HEADER_OFFSET. Even a failed call
+    // may have changed some of its bytes, so Undo has to write the old header back from here on.
+    bool WriteHeader(const TLogFileHeader& header)
+    {
+        m_headerTouched = true;
+        return WriteAll(&header, sizeof header);
+    }
+
     HANDLE Handle() const { return m_file; }
 
     // Closes the file after a complete write.
@@ -134,7 +176,32 @@
     }
 
 private:
+    // Takes back what this write has stored so far. False when that is not allowed or does not
+    // succeed; the file must then be marked. The bytes that the entry reached inside the old size stay
+    // changed, but the old header counts none of them.
+    bool Undo()
+    {
+        if (!m_undoAllowed)
+            return false;
+        uint64_t size = 0;
+        if (!GetSize(size))
+            return false;
+        // The cut comes before the header, as it gives back room on the full disk.
+        if (size > m_oldSize) {
+            if (!MoveTo(static_cast<uint32_t>(m_oldSize)) || !SetEndOfFile(m_file))
+                return false;
+        }
+        if (!m_headerTouched)
+            return true;
+        return MoveTo(LOG_HEADER_OFFSET) && WriteAll(&m_oldHeader, sizeof m_oldHeader);
+    }
+
     HANDLE m_file;
+    bool m_undoAllowed = false;
+    bool m_headerTouched = false;
+    // The header and size of the file before this write; valid when m_undoAllowed is set.
+    TLogFileHeader m_oldHeader{};
+    uint64_t m_oldSize = 0;
 };
 
 } // namespace
@@ -222,12 +289,11 @@
     // The header must describe a ring inside the file: the positions may not
     // point before the ring (that would overwrite the header) nor beyond the
     // end of the file.
-    DWORD sizeHigh = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD fileSize = GetFileSize(file.Handle(), &sizeHigh);
-    if (fileSize == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    uint64_t size = 0;
+    if (!file.GetSize(size))
         file.Fail(2, 10204, true);
-    const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | fileSize;
+    // The header as the file holds it until the very last write; header itself is updated below.
+    const TLogFileHeader oldHeader = header;
     // usNextIndex is the number of entries in the current lap, and these are all still counted, so
     // a sound count cannot be smaller.
     if (header.usCount < header.usNextIndex || header.ulNextPos < LOG_RING_START ||
@@ -274,13 +340,17 @@
             header.ulOldestPos += oldest.usLength;
         }
     }
+    // An unchanged count means that nothing was evicted, so the new entry overwrites no entry that the
+    // old header counts.
+    if (header.usCount == oldHeader.usCount)
+        file.AllowUndo(oldHeader, size);
     ++header.usCount;
 
     // Write it.
     if (!file.MoveTo(position))
         file.Fail(30, 10203, true);
     // The header goes last: if an entry write fails, the positions in the file are still the old
-    // ones.
+    // ones. After a full disk the file can then be used again, provided that nothing was evicted.
     if (!file.WriteAll(&entry, sizeof entry))
         file.Fail(31, 10202, true);
     if (textLength && !file.WriteAll(textBytes, textLength))
@@ -293,7 +363,7 @@
         file.Fail(41, 10202, true);
     if (!file.MoveTo(LOG_HEADER_OFFSET))
         file.Fail(42, 10203, true);
-    if (!file.WriteAll(&header, sizeof header))
+    if (!file.WriteHeader(header))
         file.Fail(43, 10202, true);
 
     // The file is closed before the mutex is released, or the next writer's exclusive open could
